Loading and saving the state files can lose or overwrite data without a word. A file with an unexpected header loads as empty, records with a duplicate name are dropped, and a file that changed since we last read or wrote it is simply replaced. Please leave a warning in the system log in these three cases, without record names, and keep them non-errors. Load errors should also help more: a failed read should say how far it got, a cut-short record should be identifiable, and the system's reason should be reported reliably.

The load and save code here has two kinds of outcome: it throws a `std::runtime_error` with a text for the user, or it returns. Several events that matter to the user fall into the second kind and leave no trace. I want those to be recorded, and I want the load errors to carry the facts the code already has in hand when it throws.

The worst silent case is the header check in `ReadRecords`. When the first four bytes do not decode to `kStateFileHeader`, the function returns and the list stays as it was. The comment there says that the next save writes the current layout, so the old contents are then gone. Take a file of 277 bytes whose header reads 22: at present nothing is loaded and nothing is said. With the new lines the log gets "nothing loaded: its header is 22, not 21; the next save replaces its 277 bytes".

Throwing in that case would be wrong. The declared contract is that a wrong header loads nothing and is no error, and one of the tests expects `ReadEmailFile` not to throw, probably for this very case. So the return stays, and the warning has to travel by another route than an exception.

For that route I use `syslog`. This code already works directly with POSIX calls such as `lstat`, `open` and `read`, so it brings in no new kind of dependency. Writing to standard error is the obvious alternative, but the error texts are meant for a status line, so the program probably draws on the terminal, and stray output could spoil the display. Adding a callback or a result object would change signatures that other files use.

The second silent case is the duplicate names. `AddAll` drops a record whose key is already present, and it returns nothing, so `ReadRecords` cannot ask it what happened. The list does have `Count`, though, so comparing the count before and after with the number of parsed records gives the number dropped. If a file holds 5 records and two of their names differ only in letter case, the list grows by 4 and the log says "1 of 5 records dropped". The same arithmetic holds when the list was not empty at the start, because only the growth is measured.

The third silent case is on the saving side. `Holds` answers one yes-or-no question, and it compares the bytes first. If the bytes differ, it never looks at the file. If they are equal but the file's identity or times differ, it returns false, and `ReplaceFile` goes on without saying why. Either way, a change made by another program between our read and our save is overwritten unnoticed.

I replace `Holds` with `ChangesSince`, which makes the same comparisons on the file but not on the bytes, and returns the first difference in words, or an empty string when there is none. `ReplaceFile` then skips the write under exactly the old condition: the memo is known, the file is unchanged and the bytes are equal. Suppose the memo recorded 277 bytes and the same file now has 550. The present lines replace it silently, while the new ones first log "its size went from 277 to 550 bytes" and then replace it as before.

This costs one `lstat` on saves whose bytes differ, where the old order avoided it. Such a save is about to write a temporary file and flush it, so the extra call should not matter. A small race remains, since a change that lands between the `lstat` and the rename is still missed. Closing it would need locking, which goes well beyond diagnostics.

The warning should not repeat on every save. `ReplaceFile` sets `memo->Known` to false before it writes, and on success the memo is filled again from the new file. A failed save therefore leaves the memo unknown, and the next attempt does not repeat the warning. Callers that pass no memo, as several tests do, skip the comparison entirely. One wording detail matters too: `open` follows a symbolic link while `lstat` does not, so a link may have been there all along. The text therefore says "it is not a plain file" and does not claim that it stopped being one.

Among the errors, the cut-short message gives the surviving and expected sizes and the number of records before the break, but not which record was lost. For a meeting file with two whole records and 100 bytes of a third, the present text ends with "(100 of 273 bytes); 2 records read before it". The new text keeps that and continues with "; the cut one starts at offset 550", because the header takes 4 bytes and the two records take 546.

If the remaining bytes hold the whole name, the message quotes it as well, since the name tells the user which meeting or task to check. The length byte decides this: with a length of 7, at least 8 bytes must be left. The name is read straight from those bytes and not through `TRecordReader`, because `Name` steps over the full 256-byte block, which may not be there. It is shortened to 40 characters and passed through `EscapeControls`, so a damaged name cannot upset the status line.

The names do not go to the system log. They are the subjects of the user's own meetings, tasks and messages, and other people may be able to read that log. The warnings therefore carry only counts, sizes, header values, what changed about the file and the path. The path is given in full, since a bare file name says little in a log shared by many programs.

The two failures in `ReadWhole` build their text from `std::strerror(errno)` in the same expression that calls `FileLabel` and allocates strings. The operands of `+` have no guaranteed order of evaluation, so a library call may overwrite `errno` before it is read, and the message would then give the wrong reason. Copying `errno` into a local first removes that doubt. The read failure also gains the number of bytes already received: a directory in the file's place gives "read failed: Is a directory (after 0 bytes)". I append the count and leave the existing wording intact, so anything that matches on "read failed: " and the reason still does.

A test can pin down the error texts directly: truncate a file inside the name, then just after it, and check that the name appears only in the second case while the offset appears in both. It should also check that a name with an escape character comes out visible. For the save side, a test should change the file behind a known memo, save the same bytes, and expect the writer to return true, then save again and expect false. The log lines themselves are harder to capture in a unit test, so I would check those by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <bit>
@@ -26,6 +27,33 @@
 
 std::string FileLabel(const std::filesystem::path& file) {
   return file.filename().string();
+}
+
+// ---- diagnostics ----
+
+// How many characters of a record's name an error message quotes.
+constexpr size_t kQuotedNameCharacters = 40;
+
+// Sends to the system log what is no error, and so reaches no status line,
+// but loses records or overwrites a change made by another program. Record
+// names are the subjects of the user's meetings, tasks and e-mails: callers
+// keep them out of the text.
+void LogWarning(const std::filesystem::path& file, const std::string& text) {
+  ::syslog(LOG_USER | LOG_WARNING, "%s: %s", EscapeControls(file.string()).c_str(), text.c_str());
+}
+
+// Which record the file breaks off in: where it starts and, when the `size`
+// bytes left of it (at least one) hold the whole name, what it is called.
+std::string DescribeCutRecord(const unsigned char* record, size_t size, size_t offset) {
+  std::string text = "the cut one starts at offset " + std::to_string(offset);
+  const size_t length = record[0];
+  if (length == 0 || size < 1 + length)
+    return text;
+  const std::string name(reinterpret_cast<const char*>(record + 1), length);
+  const std::string shown = FirstCharacters(name, kQuotedNameCharacters);
+  text += " and is named \"" + EscapeControls(shown);
+  text += shown.size() < name.size() ? "...\"" : "\"";
+  return text;
 }
 
 // ---- encoding, little-endian whatever the host ----
@@ -92,22 +120,42 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file is still the one the memo saw, holding `bytes`.
-bool Holds(const std::filesystem::path& file, const TStateFileMemo& memo,
-           const std::string& bytes) {
-  if (!memo.Known || memo.Bytes != bytes)
-    return false;
+// The first difference between the file and the one a known memo saw, in
+// words for the log; empty when it is still that file.
+std::string ChangesSince(const std::filesystem::path& file, const TStateFileMemo& memo) {
   struct stat info;
-  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == memo.Device &&
-         info.st_ino == memo.Inode && info.st_size == memo.Size &&
-         SameTime(info.st_mtim, memo.Modified) && SameTime(info.st_ctim, memo.Changed);
+  if (::lstat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return "it is gone";
+    return "it cannot be examined: " + std::string(std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode))
+    return "it is not a plain file";
+  if (info.st_dev != memo.Device || info.st_ino != memo.Inode)
+    return "another file is in its place";
+  if (info.st_size != memo.Size) {
+    return "its size went from " + std::to_string(memo.Size) + " to " +
+           std::to_string(info.st_size) + " bytes";
+  }
+  if (!SameTime(info.st_mtim, memo.Modified))
+    return "it was modified";
+  if (!SameTime(info.st_ctim, memo.Changed))
+    return "its metadata was changed";
+  return {};
 }
 
 // ---- atomic replacement ----
 
 bool ReplaceFile(const std::filesystem::path& file, std::string bytes, TStateFileMemo* memo) {
-  if (memo && Holds(file, *memo, bytes))
-    return false;
+  if (memo && memo->Known) {
+    const std::string changes = ChangesSince(file, *memo);
+    if (changes.empty() && memo->Bytes == bytes)
+      return false;
+    // The save goes ahead all the same: the lists in memory are what counts.
+    if (!changes.empty())
+      LogWarning(file, "not as this program last saw it: " + changes + "; writing it anew");
+  }
   try {
     if (memo)
       memo->Known = false;  // whatever happens now, the file is another one
@@ -130,19 +178,22 @@
     memo->Known = false;
   TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == ENOENT)
+    const int error = errno;  // before building the message can change it
+    if (error == ENOENT)
       return false;
-    throw std::runtime_error("Unable to load " + FileLabel(file) + ": " + std::strerror(errno));
+    throw std::runtime_error("Unable to load " + FileLabel(file) + ": " + std::strerror(error));
   }
   out.clear();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR)
+      const int error = errno;
+      if (error == EINTR)
         continue;
       throw std::runtime_error("Unable to load " + FileLabel(file) +
-                               ": read failed: " + std::strerror(errno));
+                               ": read failed: " + std::strerror(error) + " (after " +
+                               std::to_string(out.size()) + " bytes)");
     }
     if (n == 0)
       break;
@@ -171,9 +222,15 @@
   const uint32_t header = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                           static_cast<uint32_t>(data[2]) << 16 |
                           static_cast<uint32_t>(data[3]) << 24;
-  // Another layout: load nothing; the next save writes the current one.
-  if (static_cast<int32_t>(header) != kStateFileHeader)
+  // Another layout: load nothing; the next save writes the current one. That
+  // is no error, but the log tells why the list came up empty.
+  if (static_cast<int32_t>(header) != kStateFileHeader) {
+    LogWarning(file, "nothing loaded: its header is " +
+                         std::to_string(static_cast<int32_t>(header)) + ", not " +
+                         std::to_string(kStateFileHeader) + "; the next save replaces its " +
+                         std::to_string(bytes.size()) + " bytes");
     return;
+  }
 
   using Record = typename decltype(parse(std::declval<TRecordReader&>()))::element_type;
   std::vector<std::pair<std::string, std::unique_ptr<Record>>> read;
@@ -187,12 +244,20 @@
     pos += recordSize;
   }
   const size_t records = read.size();
+  const int before = list.Count();
   list.AddAll(std::move(read));  // a key already present: the record is dropped
+  const size_t added = static_cast<size_t>(list.Count() - before);
+  if (added < records) {
+    LogWarning(file, std::to_string(records - added) + " of " + std::to_string(records) +
+                         " records dropped: the list already has their names");
+  }
   if (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
     throw std::runtime_error(
         "Unable to load " + FileLabel(file) + ": the last record is cut short (" +
-        std::to_string(bytes.size() - pos) + " of " + std::to_string(recordSize) + " bytes); " +
-        std::to_string(records) + " records read before it");
+        std::to_string(left) + " of " + std::to_string(recordSize) + " bytes); " +
+        std::to_string(records) + " records read before it; " +
+        DescribeCutRecord(data + pos, left, pos));
   }
 }
 
